AssignPublishedProperties copies properties between objects of different classes, but it hands integer, enumeration and set values over as raw numbers. When the two classes declare the same property with different value names or a different range, the destination silently ends up with another enumeration value, other set elements or a wrapped integer. Enumeration and set values should arrive by name, ignoring letter case. Set elements that the destination does not know are dropped. An integer outside the destination's range, an enumeration value it cannot name, or a set with no names in common should leave its current value alone. Properties declared alike must copy as today.

AssignPublishedProperties walks the published properties of dest's class and copies the matching ones from source. For the ordinal kinds, the default branch passes q->getOrdinal(source) straight to p.setOrdinal. The comment there says it plainly: the raw int64 value is copied, and the Integer range is not checked.

That is fine as long as p and q describe the same declaration. However, when the two classes differ they are two separate TPropertyInfo objects, one from dest's class and one from source's, and each carries its own enumNames, minValue and maxValue. A class may also redeclare an inherited property, so even a class and its descendant can disagree. The raw number then means one thing on the source side and something else on the dest side.

Take an Enumeration whose source names are low and high, while dest declares low, medium and high. A source value of high has ordinal 1. The present code gives dest the number 1, which dest reads as medium. Nothing signals the change, because 1 is a perfectly good ordinal in dest.

A Set has the same problem one bit at a time. With the same two name lists, a source set holding only high has the mask 2, and dest takes mask 2 as a set holding medium. The Integer case fails differently: setOrdinal casts the int64 to the getter's type, so a source value of 300 copied into an 8-bit unsigned property with the range 0 to 255 arrives as 44.

The information needed to do better is already in TPropertyInfo, since enumNames is in ordinal order and the Integer limits are stored beside it. So I translate the ordinal between reading it from source and handing it to setOrdinal. TranslateOrdinal returns an optional value, and an empty result means that the property is not set at all. With the example above, high now becomes ordinal 2 in dest, the set mask 2 becomes mask 4, and the value 300 is not written to the 8-bit property.

For a value that does not fit, I considered clamping integers to the nearest limit. Clamping would store a number that neither object ever had, and there is no equivalent for an enumeration name that dest lacks. The form-resource reader also refuses an integer outside the declared range instead of bending it. Leaving dest's current value in place is therefore the consistent choice. Raising an exception would be worse, because it would abort the copy with some properties already assigned.

Sets need a slightly different rule, because one unknown element should not throw away the others. Each source element that is present is looked up in dest's names, and the ones that dest lacks are left out. Elements that only dest declares end up cleared, since the source set does not contain them. That keeps the result as close to the source's set as dest can express.

There is one set case where this rule goes wrong. If the two name lists share no name at all, every source set would translate to the empty set and wipe dest's value, although the two properties have nothing to do with each other beyond the property name. TranslateSet therefore records whether any name matched, including names whose bits are off, and returns no value when none did. An empty source set with at least one shared name still clears dest, which is a genuine copy.

The important constraint is that copies between identically declared properties do not change. When both objects have the same class, I expect the lookup to return the very entry being walked, so TranslateOrdinal compares the two addresses first and returns the value untouched. This also avoids comparing name lists in the common case, such as collection items being assigned from items of their own class.

For different classes, each helper first asks whether the declarations agree: equal limits for Integer, equal enumNames for the other two kinds. If they do, the value passes through unexamined, even if it lies outside the declared limits or has no name. A setter or a getter may tolerate such values today, and this task gives no reason to start rejecting them. The checks apply only where the declarations really differ.

Name comparison uses SameText, because property lookup ignores letter case as well, and class names do too. Two lists that differ only in letter case therefore map each named ordinal to the same position, provided no name repeats within a list. When dest does repeat a name, the first position wins. An enumeration ordinal that is negative or beyond the source's names has no name to look up, so it produces no value.

The set mask deserves care with its width. TPropertyTable documents at most 32 names, and TSet stores a uint32_t, so both the source index and the dest index are held below 32. The mask is handled as uint64_t while shifting, so no shift touches a sign bit. The final conversion back to int64_t cannot overflow, because only the low 32 bits are ever set.

Boolean and Color have no names or limits that could differ, so TranslateOrdinal returns their value as it came in, and they can keep sharing the default branch. The comment in that branch has to change because it states that the Integer range is not checked. The summary at the top of the source also gains a sentence about translation. The signature of AssignPublishedProperties stays as it is, so the call in TCollectionItem's Assign needs nothing.

A test should use two small persistent classes that declare the same property names differently. It should pin high going from ordinal 1 to 2, the mask 2 going to 4, an unknown set element being dropped, and disjoint name lists leaving dest's set alone. It should check that 300 leaves an 8-bit property unchanged while 255 is copied, and that an enumeration name missing in dest leaves the old value. A last case should copy between two objects of one class, including an integer outside its declared limits, to confirm that this path still passes values through.

@@ -4,7 +4,9 @@
  * and default status by kind, choosing which accessor counts for each kind. TClassInfo walks the
  * parent chain for ancestry and matches names with SameText. RegisterClass and FindClass share one
  * map keyed by the upper-cased class name. AssignPublishedProperties works from dest's property
- * list, looks each property up in source's class, and dispatches by kind.
+ * list, looks each property up in source's class, and dispatches by kind. Where the two classes
+ * declare an Integer, Enumeration or Set property differently, its value is translated to dest's
+ * range or names first, and left out when dest cannot hold it.
  */
 #include "platform/vcl/Properties.h"
 
@@ -14,7 +16,12 @@
 #include "platform/vcl/Collection.h"
 #include "platform/vcl/Component.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zp {
 
@@ -227,6 +234,90 @@
 
 // --- copying ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A published set is a 32-bit mask, one bit per element.
+constexpr size_t kMaxSetElements = 32;
+
+// The ordinal of name among names without regard to letter case; empty when absent.
+std::optional<size_t> FindEnumName(const std::vector<std::string>& names, std::string_view name)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameText(names[i], name))
+            return i;
+    return std::nullopt;
+}
+
+// The Translate functions turn an ordinal of the property from into the ordinal that means the same
+// in the property to. They return nothing when to has no such value. Properties declared alike pass
+// the value through unexamined, even one outside the declared range or names.
+
+std::optional<int64_t> TranslateInteger(const TPropertyInfo& to, const TPropertyInfo& from, int64_t value)
+{
+    if (to.minValue == from.minValue && to.maxValue == from.maxValue)
+        return value;
+    // Refused rather than clamped, as the reader refuses a value outside the range.
+    if (value < to.minValue || value > to.maxValue)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int64_t> TranslateEnumeration(const TPropertyInfo& to, const TPropertyInfo& from, int64_t value)
+{
+    if (to.enumNames == from.enumNames)
+        return value;
+    // An ordinal without a name in from cannot be looked up in to.
+    if (value < 0 || uint64_t(value) >= from.enumNames.size())
+        return std::nullopt;
+    const std::optional<size_t> ordinal = FindEnumName(to.enumNames, from.enumNames[size_t(value)]);
+    if (!ordinal)
+        return std::nullopt;
+    return int64_t(*ordinal);
+}
+
+std::optional<int64_t> TranslateSet(const TPropertyInfo& to, const TPropertyInfo& from, int64_t value)
+{
+    if (to.enumNames == from.enumNames)
+        return value;
+    const uint64_t sourceBits = uint64_t(value);
+    uint64_t bits = 0;
+    bool anyShared = false;
+    for (size_t i = 0; i < from.enumNames.size() && i < kMaxSetElements; ++i) {
+        const std::optional<size_t> ordinal = FindEnumName(to.enumNames, from.enumNames[i]);
+        // An element that to does not know is left out; the others are still copied.
+        if (!ordinal || *ordinal >= kMaxSetElements)
+            continue;
+        anyShared = true;
+        if (sourceBits & (uint64_t(1) << i))
+            bits |= uint64_t(1) << *ordinal;
+    }
+    // Without a single name in common the result would always be the empty set, which would clear
+    // dest's value for no reason.
+    if (!anyShared)
+        return std::nullopt;
+    return int64_t(bits);
+}
+
+// to and from have the same kind.
+std::optional<int64_t> TranslateOrdinal(const TPropertyInfo& to, const TPropertyInfo& from, int64_t value)
+{
+    // Two instances of one class share the property's entry, so there is nothing to compare.
+    if (&to == &from)
+        return value;
+    switch (to.kind) {
+    case TPropertyKind::Integer:
+        return TranslateInteger(to, from, value);
+    case TPropertyKind::Enumeration:
+        return TranslateEnumeration(to, from, value);
+    case TPropertyKind::Set:
+        return TranslateSet(to, from, value);
+    default:
+        return value; // Boolean and Color mean the same in every class
+    }
+}
+
+} // namespace
+
 void AssignPublishedProperties(TPersistent& dest, const TPersistent& source)
 {
     const TClassInfo& sourceClass = source.ClassType();
@@ -284,9 +375,11 @@
             break;
         }
         default:
-            // Ordinal kinds are copied as the raw int64 value, which setOrdinal converts back with
-            // FromOrdinal; the Integer range is not checked here.
-            p.setOrdinal(dest, q->getOrdinal(source));
+            // Ordinal kinds travel as an int64 value, which setOrdinal converts back with
+            // FromOrdinal. The value is first translated to dest's own range or names; one that
+            // dest cannot hold is skipped, leaving dest's old value in place.
+            if (const std::optional<int64_t> value = TranslateOrdinal(p, *q, q->getOrdinal(source)))
+                p.setOrdinal(dest, *value);
             break;
         }
     }
